The print dialog lets a user pick a page range, but printing a report ignores it: asking for pages 3 to 4 of a long report still puts the whole report on paper. Reports can run to many pages, so this wastes paper and makes it impossible to reprint a single page.

A range of pages set on the printer should be respected, with pages numbered as they are in the full report. When the range starts after the report's last page, print nothing and tell the user why. Printing without a range must work as it does today.

The gap is in how PrinterDevice treats the QPrinter it is given. startPage begins a QPainter on the first call, calls newPage on the printer on later calls, and increments pages_. None of this looks at printRange, fromPage or toPage. QPrinter only stores the range that a dialog puts there. Qt leaves it to the application to draw just the requested pages, so a stored range has no effect on what this class prints.

The range is easy to set by accident or on purpose, because QPrintDialog offers page range selection by default. The circuit window opens both the preview and the print dialog, and both entry points end in printOnPrinter. Qt's preview window has a print button of its own that brings up the same kind of dialog and then asks for the report to be painted again. If the device respects the range, both routes are covered by one change.

With a five-page report and a range of 3 to 4, the present lines start a painter for page 1 and call newPage four times, so five sheets come out. I want pages 1 and 2 to leave the printer untouched, page 3 to begin the painter, page 4 to call newPage, and page 5 to do nothing. The result is two sheets, holding exactly what pages 3 and 4 hold in a full print.

I could filter earlier, by laying out only the requested pages, but that belongs to the report library, which also serves the file devices. The range is a property of QPrinter, and this device is where the library meets Qt. Skipping here also means the layout still runs over the whole report, so anything it works out from the full page sequence, probably the page stamp included, is the same as in a complete print.

To skip pages, the device needs the number of the current page, and pages_ already supplies it if it is incremented for every startPage, printed or not. I therefore move the increment to the top of startPage and compare the new value with the range. pagesStarted then keeps its literal meaning: it counts the pages the report has started, including those that never reach the paper. Without a range it gives the same count as today.

Returning early from startPage is not enough on its own. On page 5 of the example the painter from pages 3 and 4 is still active, so text and rule would draw page 5's content on top of page 4. The existing painter_ check only covers the pages before the range. Both drawing functions therefore need the range check as well, and this is the mistake that would be easiest to make here.

I read the range through one small helper that returns a first and a last page, both included. It uses the stored numbers only when printRange is QPrinter::PageRange. For any other mode it returns page 1 up to the largest std::uint32_t, so every page matches. That condition matters because some print systems cut the pages themselves and leave the mode at AllPages. Filtering in that case as well would apply the range twice.

QPrinter uses 0 for a page number that is not set, and 0 for both means the whole document. The helper keeps its default for each end that is 0, so a PageRange mode without numbers still prints everything. Because fromPage and toPage return int, I convert to std::uint32_t only after checking that the value is positive, which keeps the comparison with pages_ free of sign problems.

I considered storing the range in the device when it is created, but the class declaration lives in the header and has no member for it. The private Fonts struct could carry the value, though its name would then be misleading. Asking the printer each time costs a few getter calls per line of text, which is negligible next to drawing that line. It also keeps the printer as the single source of the range.

The remaining case is a range that starts beyond the report. With five pages and a range of 9 to 12, the present code prints all five pages and returns whatever printReport returns. With skipping alone, no painter would ever begin and the call would still report success, so the user would wait for paper that never comes. printOnPrinter therefore compares the first requested page with pagesStarted after a successful print.

In that case it returns StatusCode::InvalidArgument with a message naming the document, for instance "'amp.cir': nothing to print for pages 9 to 12, the report ends at page 5". Status messages are meant for people to read, and the entry points probably already pass a failed status to the Ui, so no new way of showing it is needed. A single page is worded "page 9", and a range without an end "page 9 and on".

A range that only partly overlaps the report is not an error. Pages 4 to 12 of five give pages 4 and 5, which is what most programs do. I also require pagesStarted to be above 0 before reporting the problem, because a message about where the report ends makes no sense when no page was started. A failure from printReport is returned first and unchanged, so a cancelled job or a printing error keeps its own code and message.

One limit follows from using pages_: the count runs for the lifetime of the device, not per job. printOnPrinter creates a device for each call and sends one report to it, so the two are the same here. If a device is ever used for several jobs in a row, the range will apply to their pages counted together. I think that is acceptable, since the user gives one range for the printer.

A test can send a QPrinter to a PDF file, set PageRange with setFromTo(3, 4), drive a PrinterDevice through five pages and check that the file has two pages while pagesStarted returns 5. It should also draw text and a rule on page 5 and confirm that page 4 does not show them. A second test should call printOnPrinter with a range past the end and expect InvalidArgument and no output file. A third should leave the mode at AllPages and expect all pages.

@@ -1,8 +1,10 @@
 /*
  * Connects the report library to Qt printing. PrinterDevice draws a report onto a QPrinter: fonts
- * are kept per role in a private array, and a QPainter is begun on the first startPage and ended
- * by endJob or the destructor. builtReport creates a report from the settings and builds it over a
- * document. printOnPrinter sends the built report to a PrinterDevice, and printToFile sends it to
+ * are kept per role in a private array, and a QPainter is begun on the first page to print and
+ * ended by endJob or the destructor. When the printer carries a page range, pages outside it are
+ * counted but not drawn. builtReport creates a report from the settings and builds it over a
+ * document. printOnPrinter sends the built report to a PrinterDevice, and refuses a page range that
+ * starts after the report's last page. printToFile sends the built report to
  * a file device whose bytes are written out. The preview and dialog entry points first refuse
  * uncalculated documents, then set up a QPrinter from the settings and call printOnPrinter.
  */
@@ -15,6 +17,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/circ_doc.hpp"
 #include "core/ui.hpp"
@@ -26,6 +31,43 @@
 #include "reports/report_printer.hpp"
 
 namespace kestrel::gui {
+
+namespace {
+
+// The last page of a span that has no end.
+constexpr std::uint32_t kNoLastPage = std::numeric_limits<std::uint32_t>::max();
+
+// The pages of a report to print, counted from 1, both ends included. The default is every page.
+struct PageSpan {
+  std::uint32_t first = 1;
+  std::uint32_t last = kNoLastPage;
+
+  bool holds(std::uint32_t page) const { return page >= first && page <= last; }
+
+  // "page 9", "pages 9 to 12" or "page 9 and on", for messages.
+  std::string text() const {
+    const std::string from = std::to_string(first);
+    if (last == kNoLastPage) return "page " + from + " and on";
+    if (first == last) return "page " + from;
+    return "pages " + from + " to " + std::to_string(last);
+  }
+};
+
+// The page range set on the printer. QPrinter only stores it, and leaves it to the program to draw
+// just those pages. In any other mode every page is wanted: a print system that picks the pages
+// itself must get them all.
+PageSpan wantedPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // QPrinter gives 0 for a page that is not set, and that end of the span stays open.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > 0) span.first = static_cast<std::uint32_t>(from);
+  if (to > 0) span.last = static_cast<std::uint32_t>(to);
+  return span;
+}
+
+}  // namespace
 
 struct PrinterDevice::Fonts {
   std::array<QFont, kFontRoleCount> font;
@@ -80,19 +122,24 @@
 }
 
 void PrinterDevice::startPage() {
+  // Every page is counted, printed or not, so that the printer's range is matched against the
+  // page numbers of the full report.
+  ++pages_;
+  if (!wantedPages(printer_).holds(pages_)) return;
   if (!painter_) {
     painter_ = std::make_unique<QPainter>();
-    // Beginning on the printer opens the first page, and each later call starts a new one.
+    // Beginning on the printer opens the first printed page, and each later page in the range
+    // starts a new one.
     painter_->begin(&printer_);
   } else {
     printer_.newPage();
   }
-  ++pages_;
 }
 
 void PrinterDevice::text(int x, int y, FontRole role, std::string_view line) {
-  // Before the first startPage there is no painter, so text and rules are dropped.
-  if (!painter_) return;
+  // Before the first printed page there is no painter, so text and rules are dropped. After the
+  // last one the painter is still on that page, so the range is checked as well.
+  if (!painter_ || !wantedPages(printer_).holds(pages_)) return;
   painter_->setFont(fonts_->font[static_cast<std::size_t>(role)]);
   painter_->setPen(Qt::black);
   // y is the top of the line, and adding the ascent turns it into the baseline that drawText
@@ -101,7 +148,9 @@
 }
 
 void PrinterDevice::rule(int x, int y, int width, int height) {
-  if (painter_) painter_->fillRect(QRect(x, y, width, height), Qt::black);
+  // Dropped outside the printed pages, as text is.
+  if (!painter_ || !wantedPages(printer_).holds(pages_)) return;
+  painter_->fillRect(QRect(x, y, width, height), Qt::black);
 }
 
 void PrinterDevice::endJob() {
@@ -157,7 +206,17 @@
   // The device is created only after a report is built. Its destructor ends the print job when
   // this function returns.
   PrinterDevice device(printer);
-  return printReport(*report, device, ui);
+  if (Status s = printReport(*report, device, ui); !s) return s;
+  // A range that starts after the last page leaves the printer untouched, and the user is told
+  // why no paper comes. A range that only ends after it prints the pages there are.
+  const PageSpan wanted = wantedPages(printer);
+  const std::uint32_t reportPages = device.pagesStarted();
+  if (reportPages > 0 && wanted.first > reportPages) {
+    return Status::error(StatusCode::InvalidArgument,
+                         "'" + doc.path() + "': nothing to print for " + wanted.text() +
+                             ", the report ends at page " + std::to_string(reportPages));
+  }
+  return Status::ok();
 }
 
 Status printToFile(const CCircDoc& doc, const ReportSettings& settings, OutputKind kind,
